The trend window repeats the same steps in several places. Each menu command is created in one statement and connected in another, both close buttons are built by hand, and each message spells out the same caption lookup. The lookup of a triple carries the same index cast everywhere. The triple items are also made checkable again on every redraw, although that never changes. Please tidy this so that each rule is stated once and the window is easier to extend safely. Captions, messages, menu order, checked items and the way the window closes must stay exactly as they are.

The menu code in the constructor creates an action with addAction and then connects its triggered signal in a separate statement. That happens in the loop over the triples, in the loop over the data points, and for miImprimir, miFim and miVolta. For the last three, the creation and the connection are not even adjacent: all three actions are created first and all three connects follow. Whoever adds a command has to touch two places, and a forgotten connect compiles and leaves a dead menu item.

The messages have a similar problem. The print command and ChooseMeasurements both call ctx_.errors.ShowMessage with Text(47) as the caption and NotYetAvailableText as the text, and the refusal of a point without a snapshot uses the same caption with Text(303). So the caption number stands in three calls, and the rule for an unset hook is written twice. If one of them is changed alone, the window answers the same situation in two ways.

The smaller repetitions are of the same sort. btVolta and btAvanca are each constructed and connected by hand and differ only in the caption and the slot. The expression that indexes triples_ with a cast to std::size_t appears in the menu loop, twice in ChooseTriple and once in Redraw. The cast is noise that hides which triple is meant.

Redraw has an awkward spot of its own. Its loop calls setCheckable(true) on every item each time the chart is drawn, and the comment says this is done so that only the current triple's item is checked. That reasoning does not hold: being checkable is a fixed property of the item, and it is setChecked(k == triple_) that leaves a single item checked. The property belongs where the item is created.

For the menu I use the addAction overloads of QMenu and QMenuBar that take a caption, a receiver and a slot or functor. They create the action and connect triggered in one call, with the same receiver as today. My first thought is a local template that wraps the two steps, but Qt already offers exactly that, so a wrapper would only be one more thing to read. The returned pointers still go into derivItems, medidasItems, miImprimir, miFim and miVolta.

For the rest I want small functions in an unnamed namespace of this source file. Private member functions would also work, but they need declarations in the header, and nothing outside this window has any use for them. TrendWindowContext already carries the texts and the error display, so a free function that takes the context has all it needs. A const reference to the context is enough, because its errors member is a reference to a non-const ErrorDisplay, and ShowMessage can therefore still be called through it.

ShowNotice takes the context and a text and supplies the caption Text(47). ShowNotYetAvailable builds on it for the unset hooks. I keep the two apart because the refusal with Text(303) is not about a hook and should not look like one. MakeCloseButton takes the caption, the dialog and a pointer to a QDialog member function, so the accept and reject choice stays readable at the call. TripleAt hides only the cast. It does no range check, and its comment says that the caller keeps the index valid.

That last point matters in ChooseTriple. The condition tests index < 0 and index >= kTrendTriples before it looks at enabled, and the short-circuit evaluation of || keeps an invalid index away from the array. I keep that order, so TripleAt is reached only with an index in range. Putting the range check into TripleAt would force it to return a pointer or a default, which the menu loop and Redraw do not need.

Take ChooseMeasurements(3) when GrafECG[2] is -1. Today point becomes 2, snapshot becomes -1, and ShowMessage receives Text(47) and Text(303) before the function returns. With ShowNotice the same two strings reach the same ShowMessage call, and the function returns at the same point. If GrafECG[2] were 4 and openMeasurements were unset, the snapshot test would pass and the operator would get Text(47) with NotYetAvailableText, both now and afterwards.

The checked items need more care, because a click on a checkable QAction toggles it before triggered is emitted. Suppose triple 3 is current and the operator picks its item again. Qt unchecks item 3, ChooseTriple(3) runs, and Redraw sets item 3 checked and the others unchecked. That works today and works equally when setCheckable moves into the constructor loop, because Redraw still calls setChecked on every item. I therefore keep the full loop instead of checking just the new item, and the new comment gives the toggle as the reason.

Moving setCheckable also means that the items are checkable before the first Redraw. Nothing can click them while the constructor runs, and the first Redraw sets their state, so the operator sees the same menu. The order of connecting a signal and calling setEnabled or setVisible changes as well, but neither of those calls emits triggered, so no command can run early.

A QActionGroup would be another way to keep one item checked. I leave it out because the current triple can also change without a menu click, when the measurement window returns to the graphs, so Redraw would still have to set the state. The group would add a second owner of the same fact. The buttons keep their creation order, btVolta first and then btAvanca, so whatever depends on the order of the dialog's children stays as it is.

The program's tests call ChooseTriple and ChooseMeasurements directly, and both keep their signatures and results. A useful test goes through the actions themselves. It triggers the item of an enabled triple twice and expects that item alone to be checked after each trigger. It triggers miImprimir with printCharts unset and expects one message with the caption Text(47). It also clicks btVolta and btAvanca and expects the dialog to be rejected and accepted respectively. Those checks should pass before and after, which is what I want from a change that only removes repetition.

@@ -22,6 +22,32 @@
 
 namespace zorv {
 
+namespace {
+
+// The triple at `index`. The caller keeps the index within 0 to kTrendTriples - 1.
+const TrendTriple& TripleAt(const std::array<TrendTriple, kTrendTriples>& triples, int index) {
+    return triples[static_cast<std::size_t>(index)];
+}
+
+// Shows one of the window's messages. They all carry the caption UiText 47.
+void ShowNotice(const TrendWindowContext& ctx, const QString& text) {
+    ctx.errors.ShowMessage(ctx.texts.Text(47), text);
+}
+
+// The answer of a command whose hook is unset.
+void ShowNotYetAvailable(const TrendWindowContext& ctx) {
+    ShowNotice(ctx, NotYetAvailableText(ctx.texts));
+}
+
+// A button of `dialog` that closes it through `close`, which is QDialog::accept or QDialog::reject.
+QPushButton* MakeCloseButton(const QString& caption, QDialog* dialog, void (QDialog::*close)()) {
+    auto* button = new QPushButton(caption, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, close);
+    return button;
+}
+
+}  // namespace
+
 // threeLead_ and triples_ read ctx_, so they depend on ctx_ being declared before them in the
 // class.
 TfrmHistograma::TfrmHistograma(TrendWindowContext ctx, QWidget* parent)
@@ -35,38 +61,33 @@
     menu = new QMenuBar(this);
     miDeriv = menu->addMenu(t.Text(296));
     for (int k = 0; k < kTrendTriples; ++k) {
-        const TrendTriple& tr = triples_[static_cast<std::size_t>(k)];
-        QAction* a = miDeriv->addAction(tr.caption);
+        const TrendTriple& tr = TripleAt(triples_, k);
+        QAction* a = miDeriv->addAction(tr.caption, this, [this, k] { ChooseTriple(k); });
+        // Redraw decides which of the items is checked.
+        a->setCheckable(true);
         a->setEnabled(tr.enabled);
-        connect(a, &QAction::triggered, this, [this, k] { ChooseTriple(k); });
         derivItems << a;
     }
     miMedidas = menu->addMenu(t.Text(297));
     const int items = TrendPointCount(ctx_.results);
     // All kPoints items are created, but only those up to the current point count are shown.
     for (int k = 1; k <= TrendTable::kPoints; ++k) {
-        QAction* a = miMedidas->addAction(QString::number(k));
+        QAction* a = miMedidas->addAction(QString::number(k), this, [this, k] { ChooseMeasurements(k); });
         a->setVisible(k <= items);
-        connect(a, &QAction::triggered, this, [this, k] { ChooseMeasurements(k); });
         medidasItems << a;
     }
-    miImprimir = menu->addAction(t.Text(68));
-    miFim = menu->addAction(t.Text(71));
-    miVolta = menu->addAction(t.Text(72));
-    connect(miImprimir, &QAction::triggered, this, [this] {
+    miImprimir = menu->addAction(t.Text(68), this, [this] {
         if (ctx_.hooks.printCharts) ctx_.hooks.printCharts();
-        else ctx_.errors.ShowMessage(ctx_.texts.Text(47), NotYetAvailableText(ctx_.texts));
+        else ShowNotYetAvailable(ctx_);
     });
-    connect(miFim, &QAction::triggered, this, &QDialog::accept);
-    connect(miVolta, &QAction::triggered, this, &QDialog::reject);
+    miFim = menu->addAction(t.Text(71), this, &QDialog::accept);
+    miVolta = menu->addAction(t.Text(72), this, &QDialog::reject);
 
     imGraf = new QLabel(this);
     imGraf->setObjectName(QStringLiteral("imGraf"));
     imGraf->setFixedSize(kTrendImageWidth, kTrendImageHeight);
-    btVolta = new QPushButton(t.Text(111), this);
-    btAvanca = new QPushButton(t.Text(110), this);
-    connect(btVolta, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btAvanca, &QPushButton::clicked, this, &QDialog::accept);
+    btVolta = MakeCloseButton(t.Text(111), this, &QDialog::reject);
+    btAvanca = MakeCloseButton(t.Text(110), this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -85,9 +106,9 @@
 
 void TfrmHistograma::ChooseTriple(int index) {
     // Indexes out of range and disabled triples are ignored, and the current chart stays.
-    if (index < 0 || index >= kTrendTriples || !triples_[static_cast<std::size_t>(index)].enabled) return;
+    if (index < 0 || index >= kTrendTriples || !TripleAt(triples_, index).enabled) return;
     triple_ = index;
-    lead_ = triples_[static_cast<std::size_t>(index)].leads[0];
+    lead_ = TripleAt(triples_, index).leads[0];
     Redraw();
 }
 
@@ -98,11 +119,11 @@
     const int snapshot = ctx_.results.GrafECG[point];
     // A point whose GrafECG entry is negative is refused with UiText 303.
     if (snapshot < 0) {
-        ctx_.errors.ShowMessage(ctx_.texts.Text(47), ctx_.texts.Text(303));
+        ShowNotice(ctx_, ctx_.texts.Text(303));
         return;
     }
     if (!ctx_.hooks.openMeasurements) {
-        ctx_.errors.ShowMessage(ctx_.texts.Text(47), NotYetAvailableText(ctx_.texts));
+        ShowNotYetAvailable(ctx_);
         return;
     }
     // The lead is passed by reference. The measurement window leaves its current lead there, and
@@ -123,15 +144,12 @@
     TrendChartInput in;
     in.table = &ctx_.table;
     in.pointCount = TrendPointCount(ctx_.results);
-    in.triple = triples_[static_cast<std::size_t>(triple_)];
+    in.triple = TripleAt(triples_, triple_);
     in.columnNames = TrendColumnNames(in.triple, ctx_.deriv13, threeLead_);
     image_ = DrawTrendChart(in, ctx_.texts);
     imGraf->setPixmap(QPixmap::fromImage(image_));
-    for (int k = 0; k < derivItems.size(); ++k) {
-        // Items are made checkable on every redraw, so only the current triple's item is checked.
-        derivItems[k]->setCheckable(true);
-        derivItems[k]->setChecked(k == triple_);
-    }
+    // A click toggles its item before the command runs, so every item is set again here.
+    for (int k = 0; k < derivItems.size(); ++k) derivItems[k]->setChecked(k == triple_);
 }
 
 }  // namespace zorv
